The connection check report lists the serial devices of the machine, but the list is only text. To check another device, the user must find it in the port box, and a device plugged in after the dialog opened is missing there, so its name has to be typed. Let the user follow a device in the report to put it in the box, check it at once and make it available to "Use this port"; doing so ends a running cable search. Mark the checked device in the list, and have the box offer every device a check reports.

The dialog already knows everything a user needs in order to move from one device to another, but it does not connect the pieces. The loop over report_.devices in reportHtml writes each path in bold, the by-id name in small type below it, and a green or red access text beside them. None of it can be followed. The browser has setOpenLinks(false), so a link would not load anything, but nothing is connected to anchorClicked either.

The second gap is in the port box. fillPorts surveys the devices and builds the list, and CheckNow calls it only when the box is empty and the doctor has reported a port of its own. In the usual case the box holds some text, so a check leaves its items alone. A device plugged in after the last fill therefore appears in the report and is missing from the box directly above it.

I want the device list itself to be the chooser. Each device name becomes a link, and following it does what the finder does for a device it has found: select the port through fillPorts, enable use_ and call CheckNow. I could add a separate list widget or a button per device, but that would repeat information the report already shows and would need new captions. A link needs no new language text.

The link must carry the name that the box uses, which is the by-id name when there is one and the path otherwise. That choice currently stands inline in fillPorts. The box, the links and the newly offered items now all depend on it, so I move it into a small helper, portName. If two places disagreed about it, findData would miss the item and the same device would be listed twice.

Escaping for HTML is not enough for a link target, because a by-id name may contain characters that have a meaning in a URL. I percent-encode the name, keep the slashes, and put it behind a scheme of its own, port. Take a device whose by-id name is /dev/serial/by-id/usb-Adapter#2-if00-port0. Encoded, the target is port:/dev/serial/by-id/usb-Adapter%232-if00-port0, and QUrl::path with FullyDecoded returns the name with its # intact. Without the encoding, everything from the # on would be taken as the fragment and the wrong name would be checked.

Percent signs also matter to QString::arg. A chain of single arg calls could read the %23 in an already inserted target as a place marker. The markup for a device is therefore filled with the multi-argument form, which replaces all markers in one pass. The existing loop already uses that form, so this also matches the file.

A link could instead carry an index into report_.devices. That would be shorter, but it ties the click to whatever report_ holds when the handler runs. A name keeps its meaning even if the device has been unplugged since: fillPorts adds a selection that the survey does not list, and the doctor can then report on the missing device.

The handler ends in CheckNow, which replaces the document of results_ while that widget may still be handling the mouse release. I make the connection queued, so the click is finished first. Queuing allows a quick second click to wait behind the first, and it could then be delivered while the first check is running. check_ is enabled again only after the doctor has returned, so the handler takes a disabled check_ as the sign of a running check and ignores the click.

A pick by hand also has to settle the state of the finder. If a search is running, its timer could later find a cable and replace the device the user has just chosen, so the handler stops finderTimer_. It clears finderNote_ as well, because the note would describe a search that is over or name a different device. use_ is enabled just as after a find, since the chosen device is in the box and UseFoundPort takes its port from there. The comment in FindCable says that Use stays off until a search finds a device, so it has to mention the pick too.

For the box I add only what is missing after a check instead of rebuilding it. A rebuild would drop an item that was added for a port outside the survey, such as a pseudo-terminal, and it would disturb the text. Devices that have gone away stay listed, exactly as they do today. When the box was empty and the doctor chose the port, fillPorts still runs as before, and it surveys the devices afresh anyway.

There is one trap in adding items. A QComboBox without items makes the first item added its current one, and in an editable box that overwrites the text. Suppose the list is empty and the user has typed /dev/pts/3 while the report contains /dev/ttyUSB0. Plain addItem calls would leave /dev/ttyUSB0 in the box above a report about /dev/pts/3. The helper offerDevices remembers the text and restores it if it has changed, so the box offers /dev/ttyUSB0 and still shows /dev/pts/3.

The ordinary case is simpler. Suppose the box lists only /dev/ttyS0, and an adapter without a by-id name then appears as /dev/ttyUSB0. Today a check of /dev/ttyS0 reports both devices, the box keeps its single item, and the second name is bold text. With the change the box has two items and still shows /dev/ttyS0, and the report has a link to port:/dev/ttyUSB0. Following it puts /dev/ttyUSB0 in the box, enables Use and produces a new report.

With several similar adapters it helps to see which entry the report is about, especially when the port was given by its by-id name and the list leads with the path. I compare d.path with report_.portDevice.path, which is the resolved device, and give the matching rows the AlternateBase colour of the palette. A fixed colour could clash with a dark theme; the contrast of AlternateBase depends on the theme and may be slight. A port outside the survey matches no entry, so no row is shaded. The visible words and their order stay as they are.

An existing test drives CheckNow and FindCable directly, and both keep their signatures and their meaning. A new test should use a fake system view with two devices, run a check, emit anchorClicked with the link of the second device, and let the event loop deliver the queued call. It should then expect the second device's name in portBox(), a report on that port and an enabled CommandUse button. Further cases worth pinning down are a by-id name containing #, a device that appears between opening and checking, typed text that survives in a box without items, and a running search that ends on a pick.

@@ -1,10 +1,11 @@
 /*
- * Builds the connection check dialog and ties its three actions together. CheckNow runs the
- * connection doctor synchronously on the port text and renders report_ as HTML. FindCable starts a
+ * Builds the connection check dialog and ties its actions together. CheckNow runs the connection
+ * doctor synchronously on the port text and renders report_ as HTML. Every device listed in the
+ * report is a link; following it selects that device and checks it at once. FindCable starts a
  * timer that compares the present serial paths with a snapshot until a new one appears; that
- * device is then selected and checked at once. UseFoundPort stores the port in the box either as a
- * COM number or as the other device. fillPorts rebuilds the port list whenever a port has to be
- * shown selected.
+ * device is then selected and checked in the same way. UseFoundPort stores the port in the box
+ * either as a COM number or as the other device. fillPorts rebuilds the port list whenever a port
+ * has to be shown selected; offerDevices only adds the devices a check has newly found.
  */
 #include "FrmDoctor.h"
 
@@ -18,9 +19,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int kFinderLookMs = 250;
 constexpr int kFinderSeconds = 60;
 
+// The scheme of the report's device links; the rest of such a link is the port name.
+constexpr char kPortScheme[] = "port";
+
 QString esc(const QString &s)
 {
     return s.toHtmlEscaped();
@@ -39,6 +45,60 @@
     const char *colour = v == DoctorCheck::Verdict::Ok ? "#1b7f2a" : v == DoctorCheck::Verdict::Note ? "#9a6700" : "#c62828";
     const int text = v == DoctorCheck::Verdict::Ok ? 30945 : v == DoctorCheck::Verdict::Note ? 30947 : 30946;
     return QStringLiteral("<b style=\"color:%1\">%2</b>").arg(QLatin1String(colour), esc(LangText(text)));
+}
+
+// The name a device goes by in the box and in the links of the report: its by-id name when it
+// has one, else its path.
+QString portName(const SurveyedDevice &d)
+{
+    return d.byId.isEmpty() ? d.path : d.byId;
+}
+
+// The link target for a device. The name is percent-encoded, so a character with a meaning in
+// URLs or in the markup comes back unchanged from portOfLink.
+QString portHref(const SurveyedDevice &d)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(portName(d), QByteArrayLiteral("/"));
+    return QStringLiteral("%1:%2").arg(QLatin1String(kPortScheme), QString::fromLatin1(encoded));
+}
+
+// The port name a device link carries; empty for any other link.
+QString portOfLink(const QUrl &link)
+{
+    return link.scheme() == QLatin1String(kPortScheme) ? link.path(QUrl::FullyDecoded) : QString();
+}
+
+// Adds the devices the box does not list yet; the items it has stay.
+void offerDevices(QComboBox *box, const QList<SurveyedDevice> &devices)
+{
+    const QString text = box->currentText();
+    for (const SurveyedDevice &d : devices) {
+        const QString name = portName(d);
+        if (box->findData(name) < 0)
+            box->addItem(name, name);
+    }
+    // A box without items makes the first one added its current item and shows it; the text the
+    // user checked is put back.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// The table rows of one device: its names as a link beside its access, and its survey details,
+// if any, on a row of their own. A device the user cannot read and write is shown in red. shade
+// is an attribute for every cell, or empty. The texts go in with one arg call each, since the
+// percent signs of the link would be taken for place markers by a second one.
+QString deviceHtml(const SurveyedDevice &d, const QString &shade)
+{
+    const bool open = d.access.userCanReadWrite;
+    const QString byId = d.byId.isEmpty() ? QString() : QStringLiteral("<br><small>%1</small>").arg(esc(d.byId));
+    QString h = QStringLiteral("<tr><td valign=\"top\"%1><a href=\"%2\"><b>%3</b>%4</a></td>")
+                    .arg(shade, portHref(d), esc(d.path), byId);
+    h += QStringLiteral("<td valign=\"top\"%1 style=\"color:%2\">%3</td></tr>")
+             .arg(shade, QLatin1String(open ? "#1b7f2a" : "#c62828"), esc(LangText(open ? 30932 : 30933)));
+    const QString details = SurveyedDeviceDetails(d);
+    if (!details.isEmpty())
+        h += QStringLiteral("<tr><td colspan=\"2\"%1><small>%2</small></td></tr>").arg(shade, esc(details));
+    return h;
 }
 } // namespace
 
@@ -64,7 +124,8 @@
     results_ = new QTextBrowser;
     results_->setObjectName(QStringLiteral("Text1"));
     results_->setMinimumSize(660, 360);
-    // Clicking a link leaves the report in place instead of loading the link's target.
+    // The links of the report name devices, not pages, so the browser must not load them; the
+    // anchorClicked connection below handles them.
     results_->setOpenLinks(false);
 
     auto *finderRow = new QHBoxLayout;
@@ -95,6 +156,23 @@
     connect(find_, &QPushButton::clicked, this, &FrmDoctor::FindCable);
     connect(use_, &QPushButton::clicked, this, &FrmDoctor::UseFoundPort);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Following a device link selects that device and checks it. The connection is queued because
+    // the check replaces the document the click came from.
+    connect(results_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QString port = portOfLink(link);
+        // check_ is disabled while a check runs; a second click queued behind the first must not
+        // start another check inside it.
+        if (port.isEmpty() || !check_->isEnabled())
+            return;
+        // A pick by hand ends a running search, which could otherwise replace the picked device
+        // later. The note goes too, as it tells of that search or of another device.
+        finderTimer_->stop();
+        finderNote_->clear();
+        fillPorts(port);
+        // The picked device can be taken into use like one the finder found.
+        use_->setEnabled(true);
+        CheckNow();
+    }, Qt::QueuedConnection);
 
     // Starts with the device the link currently uses selected, even if the survey does not list
     // it.
@@ -108,10 +186,9 @@
 {
     port_->clear();
     for (const SurveyedDevice &d : SurveySerialDevices(CurrentSystem())) {
-        // A device's by-id name, when it has one, is what the box shows and stores; data equals
-        // text so findData matches the shown name.
-        const QString path = d.byId.isEmpty() ? d.path : d.byId;
-        port_->addItem(path, path);
+        // Data equals text so findData matches the shown name.
+        const QString name = portName(d);
+        port_->addItem(name, name);
     }
     // A selection missing from the survey is added so it can still be shown and checked.
     if (!select.isEmpty() && port_->findData(select) < 0)
@@ -136,9 +213,12 @@
     QApplication::restoreOverrideCursor();
     check_->setEnabled(true);
     // When the box was empty the doctor reported a port of its own; that port is put into the box
-    // so box and report agree.
+    // so box and report agree. Otherwise the text stays, and the box only gains the devices that
+    // have appeared since it was filled.
     if (!report_.port.isEmpty() && port_->currentText().trimmed().isEmpty())
         fillPorts(report_.port);
+    else
+        offerDevices(port_, report_.devices);
     results_->setHtml(reportHtml());
 }
 
@@ -160,16 +240,13 @@
     if (report_.devices.isEmpty())
         h += QStringLiteral("<p>%1</p>").arg(esc(LangText(30938)));
     h += QStringLiteral("<table cellspacing=\"4\">");
+    // The device this report is about is shaded. The colour comes from the palette, so it suits a
+    // dark theme too; a port outside the survey shades no device.
+    const QColor shadeColour = results_->palette().color(QPalette::AlternateBase);
+    const QString shade = QStringLiteral(" bgcolor=\"%1\"").arg(shadeColour.name());
     for (const SurveyedDevice &d : report_.devices) {
-        // A device the user cannot read and write is shown in red; its survey details, if any, go
-        // on a row of their own.
-        const bool open = d.access.userCanReadWrite;
-        h += QStringLiteral("<tr><td valign=\"top\"><b>%1</b>%2</td><td valign=\"top\" style=\"color:%3\">%4</td></tr>")
-                 .arg(esc(d.path), d.byId.isEmpty() ? QString() : QStringLiteral("<br><small>%1</small>").arg(esc(d.byId)),
-                      QLatin1String(open ? "#1b7f2a" : "#c62828"), esc(LangText(open ? 30932 : 30933)));
-        const QString details = SurveyedDeviceDetails(d);
-        if (!details.isEmpty())
-            h += QStringLiteral("<tr><td colspan=\"2\"><small>%1</small></td></tr>").arg(esc(details));
+        const bool checked = d.path == report_.portDevice.path;
+        h += deviceHtml(d, checked ? shade : QString());
     }
     return h + QStringLiteral("</table>");
 }
@@ -185,7 +262,8 @@
     // The finder gets the paths present at this moment; later looks compare against it.
     finder_ = std::make_unique<PortFinder>(PresentSerialPaths());
     finderLooks_ = 0;
-    // Use stays off until a search finds a device.
+    // Use stays off until a search finds a device or the user follows a device link of the
+    // report.
     use_->setEnabled(false);
     finderNote_->setText(LangText(30942));
     finderTimer_->start();
